The start-up benchmark mishandles a program that fails to start properly. If a program shows its window and then dies, the vanished window can pass for a completely painted one, and a false time enters the medians. If it dies before showing a window, the benchmark keeps looking until the time limit and then blames the limit. Any failed start also throws away the figures of the other programs.

A program that ends before its paint should be reported promptly with its exit code and get no figures. The remaining programs should still be measured and printed, unless the floor itself fails. The exit status must still signal failure.

The benchmark decides that a start is complete when `Painted` returns true for the window it found. That function relies on two signals: `NothingLeftToPaint` says that no update region is pending, and for programs that do their own painting, one pixel must have the default background colour. A `CLR_INVALID` pixel is accepted too, presumably because a covered window or an off-screen point yields it although the program has painted correctly.

Both signals give the wrong answer for a window that no longer exists. `GetUpdateRect` fails on a dead handle and returns zero, which `NothingLeftToPaint` reads as an empty update region. `EnumChildWindows` has no children to visit, so nothing is marked pending. `GetDC` then gives a null DC, `GetPixel` returns `CLR_INVALID`, and `Painted` returns true. For a bare dialog it is even shorter, because the function returns true straight after the first check.

Take a program whose window is found in one look while the preview pixel is still unpainted, and which crashes before the next look. Suppose that next look is stamped at 80 ms. Today the look sees no update region and an invalid pixel, `done` becomes true, and 80 ms is stored as a start-up time. With the new lines the same look ends in `IsWindowVisible`, which is false for a destroyed window, so `Painted` returns false and no sample results.

I do not want to solve this by rejecting `CLR_INVALID`. That would also reject a living window that is merely covered, and such a start would then run into the time limit. Asking at the end of the look whether the window is still visible separates the two cases and leaves the accepted pixel values alone. The question has to come last, because a window that disappears between an earlier check and the pixel read would slip through again. It also applies to the bare dialogs, so the early return for them has to go.

The second weakness is the waiting. The loop leaves only when the paint is complete or when `kProgramTimeoutMs`, which is 30000, has passed. A program that exits after 50 ms without ever showing a window is therefore looked for during the rest of the 30 seconds, and the message then speaks of a time limit that has little to do with the cause. The process handle already tells us about the exit, so the pause between looks can wait on that handle for 1 ms instead of sleeping for 1 ms.

The existing comment at the pause matters here: looking without a pause competes with Wine's server and slowed the starts. Waiting on the handle keeps a pause of the same nominal length while the program lives, and returns early only once the program has ended, when there is nothing left to disturb. The wait probably costs one more request to the server per look, which is small beside the window enumeration. All programs are measured in the same way, so the ratios should hardly move, but comparing the floor's median before and after is still worthwhile.

A program may also destroy its first window and create another with the same title while it keeps running. Today the stale handle stays in `found`, and the next look takes it for painted. If `Painted` merely refused it, the loop would hold on to a dead handle until the time limit. So the search has to run again whenever `found` is no longer a window, which is a small condition beside the existing null check.

When the loop notices the exit, the message should say so. The exit code has to be read before `EndProgram`, since that function closes the process handle. I print it in hexadecimal, because crash codes such as 0xC0000005 are recognisable in that form. I also pass `EndProgram` a null window in this case, so that no `WM_CLOSE` goes to a handle that belonged to a process already gone. The message for a real timeout keeps its wording.

The third weakness is in `main`: a single false from `Measure` returns 1 immediately. With the arguments `9 a.exe b.exe`, where `b.exe` does not exist, the unmeasured round fails at `b.exe` and nothing is printed about the floor, the program or `a.exe`. If `b.exe` fails only in the last round, all earlier rounds are lost. With the new lines `b.exe` is marked as failed and skipped from then on, the others complete their 9 rounds, and `b.exe` gets a line saying that it has no result.

The floor is different. Every ratio divides by `times[0].back()`, and the summary divides by the floor's median, so without program 0 there is nothing to compare with. A failure there keeps returning 1 at once. This also keeps the ratios correct: whenever another program is measured, the last floor time belongs to the same round.

I drop a failing program for the whole run rather than retry it in each round. A program that hangs would otherwise cost the full limit every round, and a median over its surviving starts would present an unreliable program as a sound one. Skipping it in the summary is also necessary for safety, because `Median` indexes into its vector and a program that fails in the unmeasured round has no values at all. The process still returns 1 at the end if anything failed, so a script that checks the status learns of it as before.

A check should cover four small programs named as arguments: one that exits without a window, one that shows the titled window and exits before painting, one that does not exist, and a healthy one. The first two should be reported with their exit codes well before the limit, the first three should have no figures, the healthy one should have its full line, and the status should be 1. I also have to confirm that `WaitForInputIdle`, which runs before the loop, returns promptly under Wine when the process exits, since the early report depends on it.

@@ -5,6 +5,9 @@
 // same with the program's DLLs bound. Runs alternate between the three; the medians, the
 // ratios to the floor and each process's peak working set are printed. Further programs named
 // after the runs, builds of Tintwright.exe with a change to weigh, take their turn after it.
+// A program that cannot start, ends before that paint or exceeds the time limit is left out
+// of the rest of the run and gets no figures; the others are still measured, and the exit
+// status is 1. Without the floor there is nothing to compare with: its failure ends the run.
 // Usage: startup_bench [runs] [program.exe...]   (from build/win/bin, under Wine with a display)
 #include <windows.h>
 #include <psapi.h>
@@ -29,11 +32,15 @@
 
 bool Painted(HWND hwnd, bool ownPainting) {
     if (!NothingLeftToPaint(hwnd)) return false;
-    if (!ownPainting) return true;
-    HDC dc = ::GetDC(hwnd);
-    COLORREF pixel = ::GetPixel(dc, kPreviewPixel.x, kPreviewPixel.y);
-    ::ReleaseDC(hwnd, dc);
-    return pixel == kDefaultBackground || pixel == CLR_INVALID;
+    if (ownPainting) {
+        HDC dc = ::GetDC(hwnd);
+        COLORREF pixel = ::GetPixel(dc, kPreviewPixel.x, kPreviewPixel.y);
+        ::ReleaseDC(hwnd, dc);
+        if (pixel != kDefaultBackground && pixel != CLR_INVALID) return false;
+    }
+    // A destroyed window has no update region and no pixel to read, just what the checks
+    // above let pass: only a window still there after them has been painted.
+    return ::IsWindowVisible(hwnd) != FALSE;
 }
 
 bool Measure(const std::string& exe, bool ownPainting, Sample& sample) {
@@ -44,17 +51,22 @@
     ::WaitForInputIdle(process.hProcess, kProgramTimeoutMs);
     HWND found = nullptr;
     bool done = false;
+    bool ended = false; // the program, before its paint was complete
     for (;;) {
         ::QueryPerformanceCounter(&painted);
         if (Milliseconds(start, painted) > kProgramTimeoutMs) break;
-        if (!found) found = FindVisibleWindow(process.dwProcessId, kTitle);
+        if (!found || !::IsWindow(found)) found = FindVisibleWindow(process.dwProcessId, kTitle);
         if (found && Painted(found, ownPainting)) {
             done = true;
             break;
         }
         // A pause between looks: looking without one competes with the program for Wine's
-        // server and the display, and slowed every start by some 10 ms, unevenly.
-        ::Sleep(1);
+        // server and the display, and slowed every start by some 10 ms, unevenly. The pause
+        // is a wait for the program's end, after which no paint can come.
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            ended = true;
+            break;
+        }
     }
     sample.milliseconds = Milliseconds(start, painted);
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -62,8 +74,14 @@
     sample.peakWorkingSet = ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)
                                 ? memory.PeakWorkingSetSize
                                 : 0;
-    EndProgram(process, found);
-    if (!done) std::fprintf(stderr, "%s: no complete paint within the time limit\n", exe.c_str());
+    DWORD exitCode = 0;
+    if (ended) ::GetExitCodeProcess(process.hProcess, &exitCode);
+    EndProgram(process, ended ? nullptr : found);
+    if (ended)
+        std::fprintf(stderr, "%s: ended before its first complete paint (exit code 0x%08lX)\n",
+                     exe.c_str(), exitCode);
+    else if (!done)
+        std::fprintf(stderr, "%s: no complete paint within the time limit\n", exe.c_str());
     return done;
 }
 
@@ -86,11 +104,19 @@
 
     std::vector<std::vector<double>> times(count), ratios(count);
     std::vector<std::vector<SIZE_T>> peaks(count);
+    std::vector<bool> failed(count); // programs with a failed start, not started again
+    int status = 0;
     // One unmeasured start of each first: the first start after a build loads files from disk.
     for (int i = -1; i < runs; ++i) {
         for (size_t p = 0; p < count; ++p) {
+            if (failed[p]) continue;
             Sample sample;
-            if (!Measure(programs[p], p >= kBarePrograms, sample)) return 1;
+            if (!Measure(programs[p], p >= kBarePrograms, sample)) {
+                status = 1;
+                if (p == 0) return status; // every ratio needs the floor
+                failed[p] = true;
+                continue;
+            }
             if (i < 0) continue;
             times[p].push_back(sample.milliseconds);
             ratios[p].push_back(sample.milliseconds / times[0].back());
@@ -101,13 +127,18 @@
     // floor's start in the same round follows, less moved by a load that changes during the run.
     std::printf("Start to first complete paint, median of %d alternating runs:\n", runs);
     const double floor = Median(times[0]);
-    for (size_t p = 0; p < count; ++p)
+    for (size_t p = 0; p < count; ++p) {
+        if (failed[p]) {
+            std::printf("  %-34s no result: a start failed\n", names[p].c_str());
+            continue;
+        }
         std::printf("  %-34s %7.1f ms  x%.3f  (min %.1f, max %.1f; median of rounds x%.3f)  "
                     "peak working set %.1f MB\n",
                     names[p].c_str(), Median(times[p]), Median(times[p]) / floor,
                     *std::min_element(times[p].begin(), times[p].end()),
                     *std::max_element(times[p].begin(), times[p].end()), Median(ratios[p]),
                     static_cast<double>(Median(peaks[p])) / (1024.0 * 1024.0));
+    }
     std::printf("Goal: Tintwright.exe within x1.05 of the floor.\n");
-    return 0;
+    return status;
 }
